The exit tests check that a process waits for a thread already inside the TLS library, but nothing covers a thread that first turns to the library after the exit has begun. Such a thread is meant to wait until the process is gone. If it got in, it could use tables that are being freed, and the tests here would still pass. Add coverage for a late user that arrives while a slow one is still inside: it must stay out, and the process must still end cleanly. Hold the existing slow-user test to the no-sanitizer-report check as well.

The child `DISABLED_WaitsForAUserOfTheTLSLibrary` runs one detached thread that takes a `detail::TLSUse`, sets `userInside` and waits for `exitBegan`. It then sleeps for a second, takes a nested `TLSUse` and writes `kUserLeft`. The parent looks for that text, and since the text is written only after the exit began, finding it means the exit waited. This covers a thread that was inside before the exit.

The library makes a second promise about the exit. TLSLibrary.h says that a thread which comes later waits in `TLSUse` until the process is gone, and that the function given to `onTLSLibraryExit` runs once no new user gets in. The slow-user child never puts this to the test. Its only thread is inside before the exit, and its nested use belongs to a thread that already counts as a user.

Suppose the constructor of `TLSUse` let everybody in during the exit. Today the child prints its passed line and "the slow user left", ends with status 0, and the parent is satisfied. With a late thread in the same child, the output would also hold "the late user got in". `find(kLateUserGotIn)` would then answer a position instead of `npos`, and the new test would fail.

With a library that keeps its promise, the output holds "the late user came" and "the slow user left", but not "the late user got in". The first two searches answer positions and the third answers `npos`, so all three expectations hold. The status is still 0, because a detached thread blocked in a constructor does not keep a process from ending.

The late user must really come during the exit, so it waits on `exitBegan` before it does anything else. That flag is set inside the exit callback, which by the library's description runs when newcomers are already shut out. An attempt made after the flag is set is therefore a late one by definition. A plain delay before the attempt would only make that likely.

The opposite danger is that the process is gone before the late thread is scheduled at all. The missing "got in" line would then prove nothing. I close this gap from both sides. The slow user, when it has a late companion, also waits for `lateUserCame` before its one-second sleep, and the exit cannot finish while the slow user is inside. The parent in turn requires the text of `kLateUserCame`, so a run in which nobody came fails instead of passing silently.

The late thread writes its line and sets `lateUserCame` just before it constructs its `TLSUse`. The flag cannot be set after the constructor, because in a correct program the constructor never returns. The second that the slow user sleeps afterwards gives a wrongly admitted thread time to write its other line. That part rests on time, but it can only hide a fault on a very slow machine. It cannot make a correct program fail.

The slow user's nested `TLSUse` gains some meaning in this arrangement too. It is now taken while another thread is most likely blocked at the entrance. A library that stopped everyone at that point, current users included, would hang the exit. For that reason the new parent test asks for `kUserLeft` as well: the thread that was already inside must still be able to finish while the latecomer waits.

I considered a separate child test for this, but it would repeat the exit callback and the whole slow thread, and the late case needs both. An environment variable is already how a child of this file is told what to do, as `kURLVariable` shows. I therefore add `kLateUserVariable` in the same manner, and the child reads it once at its start. Without the variable, the child's threads take the same steps in the same order as before.

Both threads have to print after the exit began, when stdio may already have been flushed for the last time. The slow user already uses `write` directly for this. I move those two statements into `writeLine`, so that both threads report in the same way. Each line goes out in a single `write` call, with its newline included.

A third parent would also repeat the check of the status, the search for sanitizer reports and the search for the passed line. I gather these in `expectCleanEnd`. The test of loads in flight keeps exactly its three checks through it, and its request count stays where it is. The slow-user test gains the search for "Sanitizer", which it lacks today. That is a sharper check, and it suits a test about using a library while its tables are freed. I expect it to hold, since a sanitizer finding would probably have changed the exit status already.

The flags and texts are an atomic and character arrays at namespace scope, in the style of `exitBegan` and `kUserLeft`. They have no destructors with any work to do, so the detached threads can read them however far the exit has gone. A `std::string` constant would not be safe there. The late thread captures nothing, and the slow one captures a single `bool` by value, so neither refers to the stack frame of a test that has returned.

What the new test should pin down is therefore small: the latecomer arrived, it did not get in, the earlier user left by itself, and the child ended cleanly. I do not check the order of the lines, because the slow user's wait already fixes it. The comment above the child has to speak of two tests and of the variable, and the comment at the head of the file gets a sentence on latecomers.

@@ -1,5 +1,6 @@
 // A process that ends while loads are still running must end cleanly: its transfer threads go on
-// using the TLS library, the log and the platform's singletons until the process is gone.
+// using the TLS library, the log and the platform's singletons until the process is gone. A thread
+// that first turns to the TLS library once the exit has begun must not get into it any more.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kURLVariable = "KX_EXIT_TEST_URL";
+// Set for a child that also starts a user of the TLS library who comes only after the exit began.
+constexpr const char* kLateUserVariable = "KX_EXIT_TEST_LATE_USER";
 constexpr int kInFlight = 6;
 
 std::atomic<int> answered{0};
@@ -67,9 +70,38 @@
     return run;
 }
 
+// What holds for each child here: its test passed, and nothing went wrong on the way out.
+void expectCleanEnd(const ChildRun& run) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 constexpr char kUserLeft[] = "the slow user left";
+constexpr char kLateUserCame[] = "the late user came";
+constexpr char kLateUserGotIn[] = "the late user got in";
 std::atomic<bool> exitBegan{false};
 std::atomic<bool> userInside{false};
+std::atomic<bool> lateUserCame{false};
+
+// Writes past stdio, whose buffers the exit may already have flushed for the last time.
+void writeLine(const char* text) {
+    const std::string line = std::string(text) + "\n";
+    [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// Starts a thread that turns to the TLS library for the first time once the exit has begun. It says
+// so before it tries, since it is to wait there until the process is gone.
+void startLateUser() {
+    std::thread([] {
+        exitBegan.wait(false);
+        writeLine(kLateUserCame);
+        lateUserCame = true;
+        lateUserCame.notify_all();
+        detail::TLSUse use;
+        writeLine(kLateUserGotIn);
+    }).detach();
+}
 
 }  // namespace
 
@@ -90,39 +122,52 @@
     env.push_back(std::string(kURLVariable) + "=" + server.url("/load"));
     const ChildRun run = runChildTest("DISABLED_EndsWithLoadsInFlight", env);
 
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expectCleanEnd(run);
     EXPECT_GE(server.requestCount(), std::size_t(3 * kInFlight));
 }
 
-// The child of the test below: a thread inside the TLS library when the process exits, told to stop
-// at the exit and slow to leave, which on its way out uses the library once more.
+// The child of the two tests below: a thread inside the TLS library when the process exits, told to
+// stop at the exit and slow to leave, which on its way out uses the library once more. With
+// kLateUserVariable set, a second thread comes to the library while the first is still inside.
 TEST(ProcessExit, DISABLED_WaitsForAUserOfTheTLSLibrary) {
+    const bool withLateUser = std::getenv(kLateUserVariable) != nullptr;
     detail::onTLSLibraryExit([] {
         // The exiting thread may use the library itself; that use is not one the exit waits for.
         detail::TLSUse own;
         exitBegan = true;
         exitBegan.notify_all();
     });
-    std::thread([] {
+    std::thread([withLateUser] {
         detail::TLSUse use;
         userInside = true;
         exitBegan.wait(false);
+        // The process cannot be gone before the late user came: the exit waits for this thread.
+        if (withLateUser) lateUserCame.wait(false);
         // Slow to leave: the exit must wait for it, not only for a prompt one.
         std::this_thread::sleep_for(std::chrono::seconds(1));
         { detail::TLSUse nested; }
-        const std::string line = std::string(kUserLeft) + "\n";
-        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, line.data(), line.size());
+        writeLine(kUserLeft);
     }).detach();
+    if (withLateUser) startLateUser();
     ASSERT_TRUE(testkit::spinUntil([] { return userInside.load(); }));
 }
 
 TEST(ProcessExit, WaitsForAUserOfTheTLSLibraryToLeave) {
     const ChildRun run =
         runChildTest("DISABLED_WaitsForAUserOfTheTLSLibrary", kxtest::childTestEnvironment());
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+    expectCleanEnd(run);
     // Written after the exit began, so only when the exit waited for the thread.
     EXPECT_NE(run.output.find(kUserLeft), std::string::npos) << run.output;
 }
+
+TEST(ProcessExit, KeepsALateUserOfTheTLSLibraryOut) {
+    std::vector<std::string> env = kxtest::childTestEnvironment();
+    env.push_back(std::string(kLateUserVariable) + "=1");
+    const ChildRun run = runChildTest("DISABLED_WaitsForAUserOfTheTLSLibrary", env);
+    expectCleanEnd(run);
+    // It came during the exit and never got in, neither beside the slow user nor after it.
+    EXPECT_NE(run.output.find(kLateUserCame), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kLateUserGotIn), std::string::npos) << run.output;
+    // The slow user, inside since before the exit, could still use the library and leave.
+    EXPECT_NE(run.output.find(kUserLeft), std::string::npos) << run.output;
+}
